When another connection already holds one of the player's two session bus names, start() gives up on that name. The media keys or the command hand-over then stay dead until the player is restarted, even after the holder exits. A taken name should come to the running player once it is released, and desktop clients should then get its current announced properties. start() should still return false in that case.

At present start() calls claim() once for com.tarnwick.Brookhum and once for serviceName(), and returns true only if both calls succeed. Nothing in start() follows up on a failed claim. If the other connection exits a minute later, the name becomes free, but this player never asks for it again. Both names matter: the MPRIS name serves the media keys and the panel, and a second start of the program uses the command name to hand its command over.

The bus already offers what is needed. QDBusConnectionInterface::registerService with QueueService puts the connection in the queue for a name, and the bus passes the name on when its holder leaves. I prefer this to retrying on a timer, which would poll and leave a gap, and to watching for the name to vanish and then racing other applicants for it. Both objects are registered before the claims, so they can answer as soon as a name arrives. I keep the first claim() call as it is, so a start with free names takes the same path as today, and I queue only for a name whose claim failed.

A queued hand-over has one side effect. The MPRIS name can pass straight from the old holder to this player without ever being unowned, so a client that only watches for names appearing and disappearing may keep the old holder's values. I therefore handle serviceRegistered for serviceName() by clearing m_announced and calling announceChanges(). With an empty snapshot every compared property counts as different, so all of them are sent. The handler has to be connected before the queue request, otherwise a name that is released at that very moment could arrive unnoticed. It also has to check the name, because the command name can arrive through the same signal. The command name needs no announcement, since the compared properties belong to the player interface.

Suppose another connection holds org.mpris.MediaPlayer2.brookhum and the command name is free. Today commands is true, the second claim is false, start() returns false, and the player never owns the MPRIS name, even after the holder quits. With the change start() still returns false, but the connection is queued; when the holder quits, the player owns the name and sends one full PropertiesChanged. If both names are free, start() returns true, nothing is queued and no handler is connected, so no extra announcement goes out.

If a name is released between the failed claim and the queue request, the request obtains it at once, yet start() still returns false. I accept that, because the result then matches the failure that claim() has already reported. The comments on the snapshot and on the order of the claims need updating. A test should hold the MPRIS name on a second connection, check that start() returns false, release the name, and then check both the new owner and the full announcement. A second case should do the same for the command name and expect no announcement.

@@ -1,9 +1,10 @@
 /*
  * Puts MediaControls on the session bus and keeps desktop clients up to date. The constructor
  * hangs the adaptors on two plain objects and takes a first snapshot of the player properties.
- * start() registers both objects and claims both names. Each burst of changed signals leads to one
- * announceChanges() on a later turn of the event loop, which compares a fresh snapshot with the
- * last one and sends only the properties that differ.
+ * start() registers both objects and claims both names. It queues for a name that is taken, and
+ * when the player name arrives that way, every compared property is announced. Each burst of
+ * changed signals leads to one announceChanges() on a later turn of the event loop, which compares
+ * a fresh snapshot with the last one and sends only the properties that differ.
  */
 #include "mpris/mpris_service.h"
 
@@ -62,7 +63,7 @@
     new MprisPlayerAdaptor(&m_root, m_controls);
     new CommandsAdaptor(&m_commands, m_controls);
     // With this first snapshot, the first announcement carries only what changed after
-    // construction.
+    // construction. Only a player name that arrives late, see start(), drops the snapshot.
     m_announced = playerProperties(m_controls);
     // A burst of changes (a file start switches several menu entries) goes
     // out as one announcement, once the handler that made them is done.
@@ -90,10 +91,27 @@
     }
     bus.registerObject(ObjectPath, &m_root, QDBusConnection::ExportAdaptors);
     bus.registerObject(u"/com/tarnwick/Brookhum"_s, &m_commands, QDBusConnection::ExportAdaptors);
-    // The command name is claimed first, into its own variable, because the MPRIS claim on the
-    // left of && is always made. Both claims are therefore tried even when one fails.
-    const bool commands = claim(bus, u"com.tarnwick.Brookhum"_s);
-    return claim(bus, serviceName()) && commands;
+    // Each claim goes into its own variable, so both are tried even when one fails.
+    const QString commandName = u"com.tarnwick.Brookhum"_s;
+    const bool commands = claim(bus, commandName);
+    const bool player = claim(bus, serviceName());
+    // A name that is taken is queued for: the bus hands it over once its holder lets go.
+    QDBusConnectionInterface *names = bus.interface();
+    if (!player) {
+        // The name can pass on without ever being free, and clients may then keep the values of
+        // the old holder. Without a snapshot to compare with, every property is announced. The
+        // connection is made before the name is queued for, so its arrival cannot be missed.
+        connect(names, &QDBusConnectionInterface::serviceRegistered, this, [this](const QString &name) {
+            if (name != serviceName())
+                return;
+            m_announced.clear();
+            announceChanges();
+        });
+        names->registerService(serviceName(), QDBusConnectionInterface::QueueService);
+    }
+    if (!commands)
+        names->registerService(commandName, QDBusConnectionInterface::QueueService);
+    return player && commands;
 }
 
 void MprisService::announceChanges()
